Looking up source lines fails as a whole when the tool's answer for the requested addresses is longer than the output limit. A report with many addresses, or with deeply inlined functions, then gets no source line at all, although the tool could answer for fewer addresses. SourceLookup::look should succeed for such lists as long as the answer for each single address fits the limit and the time suffices. Very long lists should not go onto one command line either. Order, outcomes and the shared deadline stay; lines stays empty unless the outcome is kDone.

At present look makes one runChild call per tool, with every address on a single command line and kLongestAnswer as the bound for the whole answer. Whatever ends that run other than kDone or kNotThere becomes Outcome::kFailed. So kTooMuch, which only says that the answer was long, is treated like a broken tool, and the caller loses the lines of all addresses.

The cause is that the output limit is there to stop a runaway child, but it also caps how much a caller may ask for. The length of an answer depends on the number of addresses and on how deeply functions are inlined at each of them, because commandFor passes -i and the tool prints every inlining level. A caller cannot predict that length. SymbolicReport.cpp hands over its places in one call, so the splitting belongs here, where the tools and their limits are known.

Raising kLongestAnswer would only move the threshold, and it would weaken the protection against a child that never stops printing. Trying addr2line after eu-addr2line prints too much would not help either, since the second tool is asked the same question and its answer is probably about as long. Keeping what arrived before the kill is not possible, because ChildResult carries output only when the child is done. What remains is to ask for fewer addresses per run and to join the answers.

Small groups from the start would be the simplest form, but they are expensive. Each run makes the tool read the debug information again, and for a large library that takes seconds out of one common deadline. I therefore begin with as many addresses as is reasonable, at most 4096, and reduce the group only when a run really ends with kTooMuch. An ordinary list whose answer fits still needs a single run with the same command as today.

The ceiling of 4096 has a reason of its own. An address is written as 18 characters, so 4096 of them with their terminators take 77,824 bytes, well under the usual limits for an argument list. Without a ceiling, a very long list could fail before the tool even starts, and halving on kTooMuch would not catch that. The price is that a list of more than 4096 addresses takes several runs even where one run would have been enough.

After kTooMuch the next group is half as large. After a successful run the group doubles again, up to 4096, but only if the answer used less than half of the limit. At the same density, twice as many addresses then still fit. Without that growth, one dense stretch of addresses would condemn the rest of a long list to tiny groups. Growing after every success, on the other hand, would provoke an overflow in every second run.

Take 6000 addresses whose answers are 1200 bytes each, with the limit of 4,194,304 bytes. Today the answer would be 7,200,000 bytes, so the child is killed, look returns kFailed and lines is empty. With the new behaviour the first run asks for 4096 addresses, which would be 4,915,200 bytes, and ends with kTooMuch. The next run asks for 2048 and gets 2,457,600 bytes. That is more than half of the limit, so the size stays at 2048. Runs for 2048 and 1904 addresses finish the list, and look returns kDone with 6000 entries in the original order.

Halving has to end somewhere. When a group of one address still prints too much, there is nothing left to split, so that result is passed on and look returns kFailed as it does now. A tool that prints forever therefore still fails: from 4096 addresses it takes twelve halvings to reach one, and each of those runs is killed at the output limit or at the deadline. The deadline is the same time point for every run, and runChild does not begin after it, so more runs do not mean more total time.

An empty address list needs care. Today the tool is still run once for it, and so the outcome tells whether a tool exists. A loop that only runs while addresses remain would return kDone without having started anything. I use a do-while loop so that the single run stays, and with it kNoTool when neither tool is installed.

The parser now has to append to a result that earlier groups have begun, so it takes the vector and returns a bool instead of an optional. It still checks each address line against the address that was asked for, now within the group. That keeps the answers aligned across runs, because a group is only counted as answered once every one of its addresses was matched. With that, the optional header has no further use here.

Partial results must not reach the caller. The answers are collected in a vector local to each tool's attempt and moved into lines only after the last group succeeded. If a later run fails, is too late or gives an answer that does not match, lines stays as empty as the clear at the start left it. If a tool is suddenly reported as kNotThere in a later run, the next tool starts again from the first address, so one result never mixes the output of two tools.

A test should put a small stand-in tool first in PATH that answers with long function names, and ask for enough addresses to exceed the limit. It should expect kDone, one entry per address and the right order. Further cases are a list longer than 4096 with short answers, one address whose answer alone is too long, which must give kFailed with empty lines, and a tool that fails only in its second run. A short list should still cause exactly one run.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <optional>
 #include <string_view>
 
 namespace Inspection {
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kTools[] = {"eu-addr2line", "addr2line"};
+
+// As many addresses as one run is asked for: few enough for a command line, and so many that the
+// debug information, which takes the time, is seldom read twice.
+constexpr std::size_t kMostAtOnce = 4096;
 
 // "0x" and sixteen digits, as the tools print an address.
 std::string textOf(std::uint64_t address) {
@@ -67,17 +71,51 @@
     return lines;
 }
 
-// Nothing when the answer is not one to these addresses.
-std::optional<std::vector<std::vector<SourceLine>>>
-parse(std::string_view answer, std::span<const std::uint64_t> addresses) {
-    std::vector<std::vector<SourceLine>> lines;
+// Puts the lines of each address behind those there are. False when the answer is not one to these
+// addresses.
+bool parse(std::string_view answer, std::span<const std::uint64_t> addresses,
+           std::vector<std::vector<SourceLine>>& lines) {
     for (const std::uint64_t address : addresses) {
         if (takeLine(answer) != textOf(address)) {
-            return std::nullopt;
+            return false;
         }
         lines.push_back(takeLines(answer));
     }
-    return lines;
+    return true;
+}
+
+// How many addresses to ask for next, after a run for so many: fewer when it printed too much, more
+// when twice its answer would still fit.
+std::size_t nextSize(std::size_t asked, const ChildResult& result, std::size_t longest) {
+    if (result.end == ChildResult::End::kTooMuch) {
+        return asked / 2;
+    }
+    return result.output.size() < longest / 2 ? std::min(asked * 2, kMostAtOnce) : asked;
+}
+
+// Asks one tool for all addresses, in as many runs as its answers take. The limits hold for each
+// run, so that all of them end by the one deadline. The lines are complete only with kDone.
+ChildResult::End ask(std::string_view tool, const std::string& path,
+                     std::span<const std::uint64_t> addresses, const ChildLimits& limits,
+                     std::vector<std::vector<SourceLine>>& lines) {
+    std::size_t size = kMostAtOnce;
+    // Once even without any address, which tells whether the tool is there.
+    do {
+        const auto group = addresses.first(std::min(size, addresses.size()));
+        const ChildResult result = runChild(commandFor(tool, path, group), limits);
+        const bool split = result.end == ChildResult::End::kTooMuch && group.size() > 1;
+        if (!split) {
+            if (result.end != ChildResult::End::kDone) {
+                return result.end;
+            }
+            if (!parse(result.output, group, lines)) {
+                return ChildResult::End::kFailed;
+            }
+            addresses = addresses.subspan(group.size());
+        }
+        size = nextSize(group.size(), result, limits.output);
+    } while (!addresses.empty());
+    return ChildResult::End::kDone;
 }
 
 } // namespace
@@ -87,17 +125,16 @@
                                          std::vector<std::vector<SourceLine>>& lines) const {
     lines.clear();
     for (const std::string_view tool : kTools) {
-        const ChildResult result =
-            runChild(commandFor(tool, path, addresses), {deadline_, kLongestAnswer});
-        if (result.end == ChildResult::End::kNotThere) {
+        std::vector<std::vector<SourceLine>> found;
+        const ChildResult::End end =
+            ask(tool, path, addresses, {deadline_, kLongestAnswer}, found);
+        if (end == ChildResult::End::kNotThere) {
             continue;
         }
-        auto parsed =
-            result.end == ChildResult::End::kDone ? parse(result.output, addresses) : std::nullopt;
-        if (!parsed) {
+        if (end != ChildResult::End::kDone) {
             return Outcome::kFailed;
         }
-        lines = std::move(*parsed);
+        lines = std::move(found);
         return Outcome::kDone;
     }
     return Outcome::kNoTool;
